Several drive-loading tests say too little, or misbehave, when the program does something unexpected. `loadFailure` answers `<no failure>` whether the drive loaded or was turned away, and `loadLibrary` can hand back an empty library without complaint. Expected texts take `error()` from a reader that may have succeeded, the scripted playlist numbers can run out, and the unreadable-file test ignores whether `chmod` worked and leaves permissions changed. In these cases we want a plain test failure that says what happened, so a regression can be understood from the output. Every existing check must stay.

The checks here compare the right things, but several of them assume that the program behaves before they can report that it does not. When that assumption breaks, the output is either a vague marker or the result of undefined behaviour. I want each of these spots to end in an ordinary test failure that carries the reason.

`loadFailure` is the clearest case. It runs `loadDrive` on a fresh `App`, looks for a `LoadFailure` in `app.library`, and otherwise returns the literal `<no failure>`. `LibraryState` has two other alternatives, though: a loaded drive, and the monostate that remains when the drive does not pass the headphones check. In the second case the program changes the status only, so the explanation sits in `app.status.text`, and the helper throws it away.

Take a fixture whose folder is wrongly rejected by the check. Today the comparison shows the expected message against `<no failure>`, which reads as if the load had succeeded. With the new lines the same result reads `<nothing loaded; status: ...>` with the rejection text in it. If instead a drive with one folder of twelve songs loads when it should have failed, the result is `<loaded 1 folders with 12 songs>`. Those are two different bugs, and the output now tells them apart.

`loadLibrary` has a related gap. It reports a `LoadFailure` and it checks that the status is empty, but an `App` with nothing loaded and an empty status passes both lines and comes back as `Library{}`. The caller then sees missing folders and no cause. I make the absence of a library itself the failure, described in the same way, and still return an empty `Library` so that the caller's own checks go on reporting. The check of the status stays for a load that succeeded; for one that did not, the status text is part of the description.

Both helpers need the same account of an `App`, so it belongs in one function, `describeLoad`. It covers the three alternatives and appends the status when there is one. I considered making `loadFailure` call `ADD_FAILURE` as well, but its callers compare the returned text with a full message. An angle-bracketed description cannot equal any of those messages, so the comparison already fails, and a second failure would only repeat it.

The expected texts in the table of failed loads have a worse problem. Three of them call `.error().message` directly on what `readAllSongs` or `readPlTxt` returns. `Result` is `std::expected`, and `error()` on one that holds a value is undefined behaviour. If a reader became lenient and accepted the three bytes in front of the JSON, for example, the test would read an `Error` that does not exist while building its expectation.

For the input `[] x`, the present line is fine as long as `readPlTxt` refuses it. If it were accepted, the present line could crash or compare garbage. With `errorOf` the expected text becomes the path followed by `<read without an error>`, which the program would not produce, so the case fails under its own `what` label. When the reader does refuse the input, `errorOf` returns exactly `error().message`, so the expectation is unchanged.

I could write the readers' messages out as literals instead, which would also remove the `error()` calls. That would tie the table to wording that these cases deliberately take from the reader. The case without `playListId` already fixes only the start of its message for that reason. A small template over `Result<T>` keeps that decision and serves both readers.

The test for unreadable files and folders calls `::chmod` three times and never looks at the result. If a call failed, the load would simply succeed and the comparison with `Permission denied (os error 13)` would point at the program rather than at the setup. The second `ASSERT_TRUE` also lacks the explanation that the first one has about giving up capabilities. Moreover, a fatal assertion after the first `chmod` returns before `Jazz` gets its bits back, and an ordinary user then probably cannot remove that folder together with the fixture.

A scoped object fits this better than checking three return values. `Unreadable` remembers the bits, clears them with `fs::permissions`, and restores them in its destructor however the scope ends. The clearing call uses the throwing overload, whose exception names the path, and the test framework reports it. The destructor must not throw, so it takes the `std::error_code` overload and turns an error into a test failure. With `chmod` gone, `sys/stat.h` has no purpose among the includes.

Because the bits are restored each time, the test can also end by loading the same drive and expecting the folders `Jazz` and `Rock`. That shows that both failures came from the permissions and not from something else wrong with the fixture. `FixtureDrive` writes an `allsong.lst` that matches its songs, and nothing in this test rewrites it, so this load has to succeed.

The scripted playlist numbers are the last spot. The lambda passed to `buildLibrary` calls `draws.front()` and `draws.pop_front()` with no check, so a seventh draw reads an empty `std::deque`. Suppose identifiers were compared without regard to case: `ABCD1234` from `PL.TXT` would then block `abcd1234`, the first folder would probably get `00000042`, and the second folder would ask for one number too many. That is exactly the regression that the comment there warns about, and today it ends in undefined behaviour.

With the new lines, a draw past the script returns 1, then 2, and so on, and counts itself in `extraDraws`. In that example the second folder gets `00000001`, the load finishes, and the test reports one extra draw as well as the wrong identifiers. The values have to differ from one another, because `drawPlaylistId` draws until it finds a text that is not taken, and a constant could loop for ever. Throwing from the lambda would also stop the overrun, but it would hide which identifiers were handed out.

What has to hold afterwards is simple. While the program behaves, the comparisons that exist today receive the same values: `loadFailure` returns the same message, the readers' texts are the same, and all six scripted draws are consumed with `extraDraws` at 0. The new expectations are the count of extra draws and the final load in the permissions test. Both follow from how the fixture and the script are set up, so I do not need separate tests for the helpers.

@@ -9,8 +9,6 @@
  */
 #include "app/drive_work.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +27,7 @@
 #include <fmt/ranges.h>
 
 #include "playlists/drive_files.h"
+#include "playlists/error.h"
 #include "playlists/library.h"
 #include "playlists/playlist_ids.h"
 #include "playlists/song_order.h"
@@ -76,24 +77,70 @@
     return songs;
 }
 
+// What a load left in `app`, for the output of a check that needed another outcome: the failure's
+// message, the size of the library or that nothing is loaded, then the status text if there is one.
+std::string describeLoad(const App& app) {
+    std::string outcome = "nothing loaded";
+    if (const auto* failure = std::get_if<LoadFailure>(&app.library)) {
+        outcome = "failed: " + failure->message;
+    } else if (const Library* library = loadedLibrary(app)) {
+        std::size_t songs = 0;
+        for (const auto& folder : library->folders) songs += folder.songs.size();
+        outcome = fmt::format("loaded {} folders with {} songs", library->folders.size(), songs);
+    }
+    // A drive that fails the headphones check is explained by the status alone.
+    if (!app.status.empty()) outcome += "; status: " + app.status.text;
+    return "<" + outcome + ">";
+}
+
+// The message of a reader's error. A reader that accepted its input yields the marker text, which
+// then shows up in the mismatch, since error() may not be called on a result that holds a value.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+    return result.has_value() ? "<read without an error>" : result.error().message;
+}
+
+// Takes every permission bit from a file or folder for as long as it lives, then gives back the
+// ones that were there, so that the fixture can be removed however the test ends.
+class Unreadable {
+public:
+    explicit Unreadable(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~Unreadable() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        if (error) ADD_FAILURE() << "cannot restore the permissions of " << path_ << ": " << error.message();
+    }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 std::string loadFailure(const fs::path& drive) {
     App app;
     loadDrive(app, drive);
-    // A load that did not fail yields the marker text, which then shows up in the mismatch against
-    // the expected message.
+    // A load that did not fail yields a description of what it did instead, which then shows up in
+    // the mismatch against the expected message.
     const auto* failure = std::get_if<LoadFailure>(&app.library);
-    return failure != nullptr ? failure->message : "<no failure>";
+    return failure != nullptr ? failure->message : describeLoad(app);
 }
 
 Library loadLibrary(const fs::path& drive) {
     App app;
     loadDrive(app, drive);
-    // A failed load or any status text fails the calling test but still returns, with an empty
-    // Library, so the caller's own checks report too.
-    if (const auto* failure = std::get_if<LoadFailure>(&app.library)) ADD_FAILURE() << failure->message;
+    // Anything but a loaded drive fails the calling test but still returns, with an empty Library,
+    // so the caller's own checks report too.
+    const Library* library = loadedLibrary(app);
+    if (library == nullptr) {
+        ADD_FAILURE() << "the drive did not load: " << describeLoad(app);
+        return Library{};
+    }
     EXPECT_EQ(app.status.text, "");
-    const Library* library = loadedLibrary(app);
-    return library != nullptr ? *library : Library{};
+    return *library;
 }
 
 std::vector<std::string> folderNames(const Library& library) {
@@ -333,8 +380,7 @@
          [&](const FixtureDrive& d) {
              // The three bytes in front make the text unreadable as JSON; the expected message is
              // the reader's own, between the path and indexAdvice.
-             return allSongsPath(d) + ": " + readAllSongs("\xEF\xBB\xBF" + d.allSongsText()).error().message +
-                    indexAdvice;
+             return allSongsPath(d) + ": " + errorOf(readAllSongs("\xEF\xBB\xBF" + d.allSongsText())) + indexAdvice;
          }},
         {"allsong.lst with a number for a text",
          {"a.mp3"},
@@ -351,7 +397,7 @@
          },
          [&](const FixtureDrive& d) {
              const std::string message =
-                 readPlTxt(R"([{"sortId":"00000000","musicNum":"1","playListName":"allsong.lst"}])").error().message;
+                 errorOf(readPlTxt(R"([{"sortId":"00000000","musicNum":"1","playListName":"allsong.lst"}])"));
              // Only the start is fixed, since the column comes from the reader. PL.TXT errors
              // carry no indexAdvice, which only allsong.lst errors get.
              EXPECT_TRUE(message.starts_with("missing field `playListId` at line 1 column ")) << message;
@@ -368,7 +414,7 @@
              writeFile(d.system() / "allsong.lst", allSongsText("zz", 0));
              writeFile(d.system() / "PL.TXT", "[] x");
          },
-         [&](const FixtureDrive& d) { return plTxtPath(d) + ": " + readPlTxt("[] x").error().message; }},
+         [&](const FixtureDrive& d) { return plTxtPath(d) + ": " + errorOf(readPlTxt("[] x")); }},
     };
     // Each case gets a fresh drive.
     for (const auto& c : cases) {
@@ -433,18 +479,24 @@
 
 TEST(LoadDrive, UnreadableFilesAndFoldersFailWithTheSystemsText) {
     FixtureDrive drive({"Rock/a.mp3", "Jazz/b.mp3"});
-    ::chmod((drive.music() / "Jazz").c_str(), 0);
-    std::string scanFailure;
-    ASSERT_TRUE(runBoundByPermissions([&] { scanFailure = loadFailure(drive.root()); }))
-        << "cannot give up the capabilities that ignore permission bits";
-    // The scan's error carries no path.
-    EXPECT_EQ(scanFailure, "Permission denied (os error 13)");
-
-    ::chmod((drive.music() / "Jazz").c_str(), 0755);
-    ::chmod((drive.system() / "allsong.lst").c_str(), 0);
-    std::string readFailure;
-    ASSERT_TRUE(runBoundByPermissions([&] { readFailure = loadFailure(drive.root()); }));
-    EXPECT_EQ(readFailure, (drive.system() / "allsong.lst").string() + ": Permission denied (os error 13)");
+    {
+        const Unreadable jazz(drive.music() / "Jazz");
+        std::string scanFailure;
+        ASSERT_TRUE(runBoundByPermissions([&] { scanFailure = loadFailure(drive.root()); }))
+            << "cannot give up the capabilities that ignore permission bits";
+        // The scan's error carries no path.
+        EXPECT_EQ(scanFailure, "Permission denied (os error 13)");
+    }
+    {
+        const fs::path allSongs = drive.system() / "allsong.lst";
+        const Unreadable index(allSongs);
+        std::string readFailure;
+        ASSERT_TRUE(runBoundByPermissions([&] { readFailure = loadFailure(drive.root()); }))
+            << "cannot give up the capabilities that ignore permission bits";
+        EXPECT_EQ(readFailure, allSongs.string() + ": Permission denied (os error 13)");
+    }
+    // With the permissions back the same drive loads, so nothing else was wrong with it.
+    EXPECT_EQ(folderNames(loadLibrary(drive.root())), (std::vector<std::string>{"Jazz", "Rock"}));
 }
 
 TEST(LoadDrive, AnEmptyDriveHasOnlyTheAllSongsEntry) {
@@ -612,14 +664,20 @@
               R"({"sortId":"00000002","playListId":"ABCD1234","musicNum":"1","playListName":"y.lst"}])");
     // Identifiers are compared as texts: ABCD1234 in PL.TXT does not take abcd1234.
     std::deque<std::uint32_t> draws = {0x0000abcd, 0xffffffff, 0xabcd1234, 0xabcd1234, 0x0000abcd, 0x00000042};
-    const auto library = buildLibrary(drive.root(), [&] {
+    std::uint32_t extraDraws = 0;
+    const auto library = buildLibrary(drive.root(), [&]() -> std::uint32_t {
+        // Past the scripted draws come 1, 2 and so on: each is new, so the load still ends and the
+        // checks below can tell what went wrong.
+        if (draws.empty()) return ++extraDraws;
         const std::uint32_t next = draws.front();
         draws.pop_front();
         return next;
     });
     ASSERT_TRUE(library.has_value()) << library.error().message;
-    // Every draw is used, so no id was accepted early or drawn past needlessly.
-    EXPECT_TRUE(draws.empty());
+    // Every draw is used and no more are asked for, so no id was accepted early or refused
+    // needlessly.
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left over";
+    EXPECT_EQ(extraDraws, 0U) << "more draws than scripted: an id was refused that is free";
     ASSERT_EQ(folderNames(*library), (std::vector<std::string>{"Jazz", "Rock"}));
     EXPECT_EQ(library->folders[0].playListId, "abcd1234");
     EXPECT_EQ(library->folders[1].playListId, "00000042");
